A font chain entry can only be a path, and opening it always gives the first face of that file. In a collection such as a `.ttc`, the other faces, for example a monospaced variant, are out of reach unless someone extracts them into a separate file.

Let an entry choose a face by adding `#` and either the face's index or its family name after the file name, as in `fonts/a.ttc#1`. Entries that open today must open the same font as before. A face that cannot be found should be reported and skipped like any font that fails to open.

Get opens a font by passing the whole chain entry to TTF_OpenFont, together with the size. That call takes no face argument, and SDL_ttf opens face 0 of the file. For a plain `.ttf` this is right, because there is usually one face. A `.ttc` holds several, and nothing in an entry can say which one is wanted.

The chain reaches SetChain as a vector of paths, and UISystem.cpp fills it from a setting whose entries are separated by `;`. The choice of face therefore has to travel inside the entry itself. A separate table of face indexes would need a new parameter and a change in every place that builds a chain. A suffix after `#` keeps the type and the signature as they are. SplitChain probably passes such text through untouched, but that still has to be checked.

I accept two forms after the mark. An index is short and can reach any face, including two styles that share a family name. A family name is easier to read and survives a collection whose faces come in another order in a later release. If the text is wholly a number it is an index, otherwise it is a family name. A name such as `18 Sans` begins with digits but does not parse to its end, so it is still treated as a name.

Take the entry `fonts/a.ttc#1` at size 16, with a collection of two faces at `fonts/a.ttc`. Today TTF_OpenFont looks for a file literally called `fonts/a.ttc#1` and returns null. Get then writes its error line and sets m_Broken for that index. With the new code the same first attempt fails, SplitFace yields the file `fonts/a.ttc` and the face `1`, and TTF_OpenFontIndex opens the second face. Get stores it in m_Fonts under the same pair of index and size as any other font.

The main compatibility risk is a font file whose own name contains `#`. Today an entry like `fonts/C#.ttf` opens if the file is there. OpenEntry therefore tries the entry as a plain path first and interprets the mark only when that fails. I prefer this to asking the filesystem whether the file exists, because SDL may resolve a relative path differently from std::filesystem on some platforms. The price is one failed open for each size of an entry that names a face, which is small because the opened font is then cached.

The mark is searched for only in the last component of the path, so a directory such as `set#2/a.ttf` is never cut in the middle. A mark at the very start of the file name, or one with nothing after it, names no face. In those cases OpenEntry returns null straight after the first attempt, and the SDL error from that attempt is still the one that Get logs. One text does shift: if `my#font.ttf` is missing, the detail after the colon now comes from trying the file `my`, although the line still begins with the full entry.

The index needs some care with its range. FreeType uses the bits above the lowest 16 of a face index for named instances of variable fonts, and a negative index has a special meaning as well. Parsing into a uint16_t keeps both out, because from_chars rejects a minus sign for an unsigned type and reports a value above 65535 as out of range. Such text falls through to the family lookup, so `#70000` normally ends with the message that no face has that family name.

The family lookup has to open faces one after another, since SDL_ttf gives the name and the face count only from an open font. The loop starts with a count of 1 and takes the real count from the first face it opens. Every face that does not match is closed before the next one, so nothing leaks. If several faces share the name, the first one wins, and the index remains the way to the others. If a face fails to open during the search, the search stops there and SDL_ttf's own error is reported. When no name matches, I set an SDL error myself, because otherwise the log would show the stale message of the earlier attempt.

The failure path in Get needs no new logic. A missing face gives a null font, so the entry is logged once and refused at every size, and I state that in the comment above Get. In SetChain the comparison is on whole entries, so changing `a.ttc#0` to `a.ttc#1` counts as a different chain and closes the old fonts. That is what is wanted, and the comment there should say so.

A test should check that a collection entry with `#0` measures a run exactly as the plain path does, and that the index and the family name of a second face give equal widths. It should also check that a face index beyond the collection writes a single error line even when two sizes are asked for, and that a font copied to a name containing `#` still opens by its plain path.

@@ -4,10 +4,62 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "engine/core/Log.h"
 #include "engine/render/SurfaceImage.h"
 
 namespace hl {
+
+namespace {
+
+// A chain entry taken apart: "fonts/a.ttc#1" is face 1 of the file fonts/a.ttc.
+struct FaceRef {
+    std::string file;
+    std::string face;  // an index or a family name; empty when the entry names none
+};
+
+// The mark is looked for in the last part of the path only, so a directory may have one in its name.
+FaceRef SplitFace(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return {entry.string(), {}};
+    std::filesystem::path file = entry;
+    file.replace_filename(name.substr(0, mark));
+    return {file.string(), name.substr(mark + 1)};
+}
+
+// Opens the first face of the file that has this family name.
+TTF_Font* OpenFamily(const std::string& file, const std::string& family, int size) {
+    long faces = 1;  // the real count is known once a face is open
+    for (long i = 0; i < faces; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(file.c_str(), size, i);
+        if (!f) return nullptr;
+        const char* name = TTF_FontFaceFamilyName(f);
+        if (name && family == name) return f;
+        faces = TTF_FontFaces(f);
+        TTF_CloseFont(f);
+    }
+    SDL_SetError("no face has the family name %s", family.c_str());
+    return nullptr;
+}
+
+// Opens a chain entry, as a plain path first: a file may have the mark in its own name.
+TTF_Font* OpenEntry(const std::filesystem::path& entry, int size) {
+    if (TTF_Font* f = TTF_OpenFont(entry.string().c_str(), size)) return f;
+    const FaceRef ref = SplitFace(entry);
+    if (ref.face.empty()) return nullptr;
+    // 16 bits, unsigned: FreeType gives negative indexes and the higher bits other meanings.
+    uint16_t index = 0;
+    const char* end = ref.face.data() + ref.face.size();
+    const auto [stop, err] = std::from_chars(ref.face.data(), end, index);
+    if (err == std::errc() && stop == end) return TTF_OpenFontIndex(ref.file.c_str(), size, index);
+    return OpenFamily(ref.file, ref.face, size);
+}
+
+}  // namespace
 
 // Opens fonts on demand and keeps both the open fonts and the text runs rendered with them. A font
 // is named by its index in the chain: a caller picks one with FontFor, then measures or renders
@@ -37,7 +89,8 @@
 
 void FontLibrary::SetChain(std::vector<std::filesystem::path> chain) {
     // The same chain again keeps the caches and the broken marks; a different one gives every font
-    // a new try.
+    // a new try. Entries are compared as written, so another face of the same file is a different
+    // chain.
     if (chain == m_Chain) return;
     CloseAll();
     m_Chain = std::move(chain);
@@ -46,6 +99,7 @@
 
 // A failed start of SDL_ttf leaves m_Ready false, so the next call tries again. A font that fails
 // to open is marked by index alone: it is then refused at every size, with no second error line.
+// An entry whose face is not in its file counts as a font that fails to open.
 TTF_Font* FontLibrary::Get(int font, int size) {
     if (font < 0 || font >= static_cast<int>(m_Chain.size()) || m_Broken[font] || size <= 0) return nullptr;
     if (!m_Ready) {
@@ -57,7 +111,7 @@
     }
     auto key = std::make_pair(font, size);
     if (auto it = m_Fonts.find(key); it != m_Fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(m_Chain[font].string().c_str(), size);
+    TTF_Font* f = OpenEntry(m_Chain[font], size);
     if (!f) {
         Log::Error("The font " + m_Chain[font].string() + " could not be opened: " + TTF_GetError());
         m_Broken[font] = true;
